The record layout printer succeeds even when its output is incomplete. The fields of a record are listed by hand, so if a field of a listed record is forgotten, listed twice or listed out of order, the program still exits with 0. The language bindings are then compared with a listing that lacks a field, and the x64 and x86 outputs still agree with each other. Such a record should make the program exit with a failure status and say on stderr where the listing goes wrong. For the records as they stand, standard output and the exit status must stay as they are.

The opening comment promises one line for each field, in declaration order, and the language bindings rely on that promise. Nothing in the program enforces it. `RECORD` only prints the size and alignment of a type, and `print_field` only prints what it is given. The exit status depends on `fflush` and `ferror`, so it tells whether the text was written, not whether it describes the whole record.

The cause is that no call knows about the one before it. `RECORD` has the size of the structure and each `FIELD` has an offset and a size, which together are enough to notice a hole, but these values are printed and then forgotten. C has no way to enumerate the members of a structure, so the list has to stay hand-written. The layout itself can still prove whether that list is complete.

Take the last record, `SweepLaserParams`, which is 44 bytes long with `p11` at offset 40. If the `p11` line were missing, the present program would print the other fields and return 0. A comparison of the x64 and x86 outputs would not help, because both builds would lack the same line. With the check in place, the fields end at 40 while the record ends at 44, so `end_record` writes "SweepLaserParams: the last field ends at 40, but the record ends at 44" to stderr, and `main` returns 1.

A hole in the middle shows up at the next field. In `FetchDataRecord`, `state` takes bytes 0 to 19, `counter` starts at 20 and `timestamp` starts at 24. Without `counter`, `print_field` receives offset 24 while `fields_end` is 20, and it reports that `FetchDataRecord.timestamp` starts at 24 but the fields before it end at 20. It then sets `fields_end` from the field it has just received, so one forgotten field gives one message and not a message for every field after it. A field listed twice or out of order fails the same comparison, because its offset is not where the previous field ended.

I considered allowing for alignment padding by rounding the expected offset up to the alignment of the next field. That would defeat the check in the very case above: 20 rounded up to a multiple of 8 is 24, so a missing `counter` would pass as padding. The records in `tarno.h` have no padding, since each one's field sizes add up to its full size, and the only `int64_t` field already sits at a multiple of 8. An exact comparison therefore holds on both x64 and x86. If a padded record is ever added, the check will complain about it, and somebody then has to decide how the listing should show the padding. I state the rule in the opening comment so that this is no surprise.

The end of a record needs its own check, because no later field exposes a missing last one. I prefer to run it when the next `RECORD` starts and once more before `main` returns, instead of asking for a closing macro after each record. A closing macro would be one more hand-written line that somebody can forget. The first call finds `record_size` and `fields_end` both 0, so it reports nothing and needs no special case.

The messages have to go to stderr, because stdout is the data that the bindings and the two builds compare line by line. The format string for the record line stays the same, and so do the two casts to `unsigned`, so the text on stdout does not change. The existing test for write errors stays part of the exit status, and the new `complete` flag is an additional condition.

The main thing to pin down is that the present listing still exits with 0 and leaves stderr empty on both builds. Temporarily taking out a first, a middle and a last `FIELD` line, and swapping two neighbours, should each give status 1. The check works within a listed record only, so a structure that has no `RECORD` line at all still has to be noticed by whoever adds it to the header.

@@ -6,7 +6,12 @@
  *
  * TYPE is int32, int64 or float, or char[N] or float[N] for an array. The
  * language bindings compare their declarations with it, and two builds (x64
- * and x86) compare their outputs line by line. */
+ * and x86) compare their outputs line by line.
+ *
+ * The fields listed for a record must fill it from its first byte to its last,
+ * each one starting where the one before it ends (no record has padding). A
+ * field left out, repeated or out of order is reported on stderr, and the exit
+ * status is then 1. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,14 +25,45 @@
 #define IS_ARRAY(x) _Generic((x), char* : 1, float* : 1, default : 0)
 
 #define MEMBER(type, field) (((type*)0)->field)
-#define RECORD(type) printf("%s size %u align %u\n", #type, (unsigned)sizeof(type), (unsigned)_Alignof(type))
+#define RECORD(type) print_record(#type, sizeof(type), _Alignof(type))
 #define FIELD(type, field)                                                            \
     print_field(#type "." #field, offsetof(type, field), sizeof MEMBER(type, field),  \
                 ELEMENT_TYPE(MEMBER(type, field)), ELEMENT_SIZE(MEMBER(type, field)), \
                 IS_ARRAY(MEMBER(type, field)))
 
+/* The record being printed, and where the latest of its fields ends. */
+static const char* record_name = "";
+static size_t record_size = 0;
+static size_t fields_end = 0;
+
+/* 0 once the fields listed for some record have failed to fill it. */
+static int complete = 1;
+
+/* Checks that the fields of the latest record reach its end. */
+static void end_record(void) {
+    if (fields_end != record_size) {
+        fprintf(stderr, "%s: the last field ends at %u, but the record ends at %u\n", record_name,
+                (unsigned)fields_end, (unsigned)record_size);
+        complete = 0;
+    }
+}
+
+static void print_record(const char* name, size_t size, size_t align) {
+    end_record();
+    record_name = name;
+    record_size = size;
+    fields_end = 0;
+    printf("%s size %u align %u\n", name, (unsigned)size, (unsigned)align);
+}
+
 static void print_field(const char* name, size_t offset, size_t size, const char* element,
                         size_t element_size, int array) {
+    if (offset != fields_end) {
+        fprintf(stderr, "%s starts at %u, but the fields before it end at %u\n", name,
+                (unsigned)offset, (unsigned)fields_end);
+        complete = 0;
+    }
+    fields_end = offset + size;
     printf("%s offset %u size %u type %s", name, (unsigned)offset, (unsigned)size, element);
     if (array) printf("[%u]", (unsigned)(size / element_size));
     printf("\n");
@@ -122,5 +158,6 @@
     FIELD(SweepLaserParams, p9);
     FIELD(SweepLaserParams, p10);
     FIELD(SweepLaserParams, p11);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    end_record();
+    return fflush(stdout) == 0 && !ferror(stdout) && complete ? 0 : 1;
 }
